When a check in the message box tests fails, the output says too little to find the cause. The checks on recorded boxes compare Shift-JIS strings, which print as escaped bytes, and a wrong box count does not say which boxes were recorded. The open-box test reports only two numbers for its wakes, not when they came or which timers ran. Failures of the record checks should describe the boxes readably. Failures of the clock, pump and call checks should show when the loop woke and what ran, at a readable length. Existing expectations stay as they are.

The checks in these tests are sound, but they explain little when they fail. `ASSERT_EQ(boxes.size(), 3u)` ends the test at the first wrong count and prints only the two sizes, so whoever reads it cannot tell whether a box is missing, doubled or left over. The checks after it compare one field at a time and say nothing about the rest of the box, although the rest often shows what happened.

The encoding makes this worse. A record keeps its caption and text in Shift-JIS, as given, and GoogleTest prints bytes outside ASCII as hex escapes. Suppose `boxes[1].caption` is wrongly "Title". Today the failure shows "Title" against a string made of the bytes 83 47 83 89 81 5B, some of them escaped, and the reader has to decode those by hand to find the expected word. With the new message the same failure also carries `caption "Title", text "second", type 0, buttons [OK]`. That identifies the second box at once and suggests that only its caption went wrong.

For this I want a helper that describes one record and another that describes the whole list. `platform::ToUtf8` is declared in `platform/sjis.h`, which the test already needs for `SJ`, so the conversion costs nothing new. The button labels are UTF-8 in the record already, so they must go out unconverted; passing them through `ToUtf8` would garble the second label of the first box.

The timer test has the same problem in another form. `CountingTimers::Pump` increments `pumps` and delegates, and the test then compares `timers.pumps` and `calls` with the numbers of the case. A mismatch says that the loop woke too often or too seldom, but not when. Yet there are quite different causes: a loop that polls, a timer that drifts from its phase, or a timer started inside a callback that is picked up late. Each of them leaves a distinct pattern of times, and the test throws that pattern away.

So the service should keep one entry per pump, holding the time from `platform::NowMs()` and the timers that ran in it. The time is easy to read inside `Pump`. For the timers I wrap the callback in `Start`: the wrapper notes the period in the current entry and then calls the callback it was given. The period is a good name for a timer here, because it is what the cases are written in, whereas an id would first have to be matched to a `Start` call. If a pump runs no callback, its entry says `nothing due`, which is exactly the waste this test exists to catch.

Take a timer of 500 ms on a clock that starts at 1000, with the box held open for 2200 ms. If one pump goes missing, the present output is 3 against 4 and no more. The new output lists the pumps that did happen, for instance `at 1500: [500 ms timer]`, `at 2000: [500 ms timer]` and `at 3000: [500 ms timer]`, and the gap at 2500 is plain to see.

The opposite failure needs a bound. If the loop regresses to polling every 100 ms, a box held for 5000 ms with no timer can produce about 50 pumps, and a finer poll produces thousands. Printing all of them would bury the rest of the report. I show the first 20 entries and then say how many more there are, so 50 pumps give 20 lines and `and 30 more`. A polling loop is already obvious from its first few entries, and the exact total is still in the comparison of `timers.pumps`.

I consider printing the trace to stdout as the test runs, but then passing runs become noisy and the text is separated from the check it explains. A `SCOPED_TRACE` around the checks would also work, but it builds its text on every run, and in the first test it would still describe the old boxes after `ClearMessageBoxes`. Text streamed into the assertion is evaluated only when the assertion fails and sits directly under the values it explains, so I choose that. The check that the list is empty after clearing reads the list afresh, so it describes whatever is left at that point.

Another option is to turn the wake times into expectations of their own. I leave that alone: the need is for better reports, and the counts together with the final time already define what passes. No expected value changes, and `pumps` is still incremented before delegating, so the comment above it stays true.

The wrapper raises two questions about correctness. It captures `this`, which is safe because the callbacks are owned by `timers_`, a member of the same object, and so cannot outlive it. It also writes to the last entry of the list, which must therefore exist. According to the contract of `TimerService`, callbacks run only inside `Pump`, and `Pump` adds its entry before it delegates. A callback that starts another timer goes through `Start` again and is wrapped in the same way, without touching the list at that moment.

The headers need a small addition, because the file starts to use `std::size_t`, uses `std::string` and `std::vector` more heavily and already uses `std::uint32_t`; I include their headers directly instead of relying on others to bring them in. These tests pin down the behaviour of the message box itself, so I add no test for the message text. To check the wording, it is enough to alter an expected count locally and read the report once.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/sjis.h"
@@ -16,6 +20,24 @@
 #include "platform/timer.h"
 
 namespace {
+
+// A recorded box for a failure message, all in UTF-8: the record's own Shift-JIS would print as
+// escaped bytes.
+std::string DescribeBox(const platform::headless::MessageBoxRecord& box) {
+  std::string out = "caption \"" + platform::ToUtf8(box.caption) + "\", text \"" + platform::ToUtf8(box.text) +
+                    "\", type " + std::to_string(box.type) + ", buttons";
+  for (const std::string& label : box.buttons) out += " [" + label + "]";  // UTF-8 already
+  return out;
+}
+
+// Every box of the list, one a line, for checks on the list as a whole.
+std::string DescribeBoxes(const std::vector<platform::headless::MessageBoxRecord>& boxes) {
+  std::string out = "boxes recorded: " + std::to_string(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + DescribeBox(boxes[i]);
+  }
+  return out;
+}
 
 TEST(MessageBox, HeadlessRecordsAndAnswersAsQueued) {
   platform::UseHeadless();
@@ -29,35 +51,54 @@
   EXPECT_EQ(platform::ShowMessageBox(nullptr, nullptr, nullptr, platform::MB_OK), platform::IDOK);
 
   const auto& boxes = platform::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].caption, "Title");
-  EXPECT_EQ(boxes[0].text, SJ("終了してもよろしいですか？"));  // Shift-JIS, as given
-  EXPECT_EQ(boxes[0].type, platform::MB_OKCANCEL);
+  ASSERT_EQ(boxes.size(), 3u) << DescribeBoxes(boxes);
+  EXPECT_EQ(boxes[0].caption, "Title") << DescribeBox(boxes[0]);
+  // Shift-JIS, as given
+  EXPECT_EQ(boxes[0].text, SJ("終了してもよろしいですか？")) << DescribeBox(boxes[0]);
+  EXPECT_EQ(boxes[0].type, platform::MB_OKCANCEL) << DescribeBox(boxes[0]);
   // Labelled in the game's language, whatever the desktop's.
-  EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK", "キャンセル"}));
-  EXPECT_EQ(boxes[1].caption, SJ("エラー"));
-  EXPECT_EQ(boxes[1].buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(boxes[2].text, "");
+  EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"OK", "キャンセル"})) << DescribeBox(boxes[0]);
+  EXPECT_EQ(boxes[1].caption, SJ("エラー")) << DescribeBox(boxes[1]);
+  EXPECT_EQ(boxes[1].buttons, std::vector<std::string>{"OK"}) << DescribeBox(boxes[1]);
+  EXPECT_EQ(boxes[2].text, "") << DescribeBox(boxes[2]);
   platform::headless::ClearMessageBoxes();
-  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty())
+      << DescribeBoxes(platform::headless::MessageBoxes());
 }
 
-// Counts the modal loop's wakes: each pump is one.
+// Counts the modal loop's wakes: each pump is one. Also notes when each came and which timers ran
+// in it, for the failure messages.
 class CountingTimers final : public platform::TimerService {
  public:
   unsigned Start(std::uint32_t period_ms, std::function<void()> on_timer) override {
-    return timers_.Start(period_ms, std::move(on_timer));
+    // Callbacks run only inside Pump, which has added the wake's entry by then.
+    return timers_.Start(period_ms, [this, period_ms, call = std::move(on_timer)] {
+      wakes_.back() += " [" + std::to_string(period_ms) + " ms timer]";
+      call();
+    });
   }
   void Stop(unsigned id) override { timers_.Stop(id); }
   // Counted before delegating, so a pump with nothing due would still show up in the count.
   void Pump() override {
     ++pumps;
+    wakes_.push_back("at " + std::to_string(platform::NowMs()) + ":");
+    const std::size_t bare = wakes_.back().size();
     timers_.Pump();
+    if (wakes_.back().size() == bare) wakes_.back() += " nothing due";
   }
   bool NextDue(std::uint32_t* due) override { return timers_.NextDue(due); }
+  // The wakes, one a line; only the first ones, as a loop that polls makes very many.
+  std::string DescribeWakes() const {
+    std::string out = wakes_.empty() ? "no wakes" : "wakes:";
+    for (std::size_t i = 0; i < wakes_.size() && i < kShownWakes; ++i) out += "\n  " + wakes_[i];
+    if (wakes_.size() > kShownWakes) out += "\n  and " + std::to_string(wakes_.size() - kShownWakes) + " more";
+    return out;
+  }
   int pumps = 0;
 
  private:
+  static constexpr std::size_t kShownWakes = 20;
+  std::vector<std::string> wakes_;
   platform::ClockTimers timers_;
 };
 
@@ -100,9 +141,9 @@
     platform::SetTimerService(previous);
     platform::headless::ClearMessageBoxes();
     // The virtual clock moves only by the time the box stays open.
-    EXPECT_EQ(platform::NowMs(), 1000 + c.held);
-    EXPECT_EQ(timers.pumps, c.pumps);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(platform::NowMs(), 1000 + c.held) << timers.DescribeWakes();
+    EXPECT_EQ(timers.pumps, c.pumps) << timers.DescribeWakes();
+    EXPECT_EQ(calls, c.calls) << timers.DescribeWakes();
   }
 }
 
